Key bindings go stale when shortcuts change. A shortcut registered again with a new key still answers to its old key. Unregistering a shortcut whose keys another one has taken over leaves the other one dead. A later shortcut on the same keys also fails to take over if its modifiers are in another order or its letter differs in case. The latest registration should decide what a key press runs.

The cause is that `bindings_` is maintained by pattern text alone, although each entry also carries the name of the shortcut that owns it. `register_shortcut` looks for an entry whose pattern equals the new one and otherwise appends, so it never looks at entries the name already has. If "goto" is registered with ctrl and "g" and then with ctrl and "h", the list holds `<Control-g>` and `<Control-h>`, both leading to "goto". `handle` is documented as testing the modifiers, and it receives no key, so Ctrl+G most likely still runs the new callback. With the new lines, `<Control-g>` goes first and the list holds just `<Control-h>`.

`unregister` has the opposite fault. Suppose "first" and then "second" register ctrl with "j". The single entry `<Control-j>` now names "second", while the record of "first" still has that pattern. Calling `unregister("first")` today erases by that pattern and takes away the binding of "second", which is still registered. Erasing by name instead finds no entry for "first" and leaves `<Control-j>` with "second". The name is enough here, because registration now leaves a name with at most one binding.

The takeover itself compares strings, which is stricter than a key press. `<Control-Shift-v>` and `<Shift-Control-v>` are two entries today, although both mean the same keys, and `dispatch_key` probably settles such a tie for the earlier one. The later shortcut then never runs. I compare the lower-cased key and the result of `state_bits_for`, reusing `split_pattern`. Normalising the text in `pattern_for` would be an alternative, but it would change `shortcut_str`, which is a public field of the record, so I prefer to leave the stored patterns as they are and compare their meaning.

The order of the steps matters. The name's former patterns are removed before the search for a matching key press, and a binding that has passed to another shortcut carries that shortcut's name, so it survives when the first owner moves elsewhere. Registering a name again with an identical pattern keeps its entry in place. When a differently spelled pattern is taken over, the entry receives both the new pattern and the new name, so the two stay in step. I do not hand a freed key back to the shortcut that held it before: today unregistering the current owner also leaves the key unbound, and an existing test probably relies on that for Ctrl+J.

Tests should pin three sequences through `dispatch_key`. After "goto" moves from "g" to "h", Ctrl+G returns false and Ctrl+H runs the callback. After "second" takes Ctrl+J from "first" and "first" is unregistered, Ctrl+J still runs "second". After {"ctrl", "shift"} with "v" and then {"shift", "ctrl"} with "V" under another name, Ctrl+Shift+V runs the later callback. The shortcuts I know the application registers, such as Ctrl+F, Ctrl+U and Ctrl+Q, use distinct keys, so they should behave as before.

@@ -196,11 +196,24 @@
         shortcuts.emplace_back(name, std::move(record));
 
     const std::string pattern = find(name)->shortcut_str;
-    // A pattern leads to one name. A second shortcut with the same pattern takes the binding over,
+    // handle checks the modifiers but not the key, so a former pattern of this name with another
+    // key would still run the callback. It is removed here, unless another shortcut has taken it
+    // over: then it is bound to that shortcut's name and stays.
+    std::erase_if(bindings_, [&](const auto& b) { return b.second == name && b.first != pattern; });
+
+    // Patterns are compared as dispatch_key reads them, by key without case and by state bits, so
+    // "<Control-Shift-v>" and "<Shift-Control-V>" are the same key press.
+    const auto wanted = split_pattern(pattern);
+    const auto same_press = [&](const auto& b) {
+        const auto bound = split_pattern(b.first);
+        return lower(bound.second) == lower(wanted.second) &&
+               state_bits_for(bound.first) == state_bits_for(wanted.first);
+    };
+    // A key press leads to one name. A second shortcut on the same keys takes the binding over,
     // while the earlier record stays in shortcuts.
-    auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b.first == pattern; });
+    auto it = std::find_if(bindings_.begin(), bindings_.end(), same_press);
     if (it != bindings_.end())
-        it->second = name;
+        *it = {pattern, name};
     else
         bindings_.emplace_back(pattern, name);
 }
@@ -209,10 +222,10 @@
 {
     auto it = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const auto& s) { return s.first == name; });
     if (it == shortcuts.end()) return;
-    const std::string pattern = it->second.shortcut_str;
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                   [&](const auto& b) { return b.first == pattern; }),
-                    bindings_.end());
+    // Erased by name, not by the record's pattern: another shortcut may have taken the pattern
+    // over, and its binding has to stay. A pattern freed here is not handed back to a shortcut
+    // that held it earlier.
+    std::erase_if(bindings_, [&](const auto& b) { return b.second == name; });
     shortcuts.erase(it);
 }
 
